The text-reading tests do far more work per line than the line needs. Each line read allocates and fills a fresh buffer of the full requested size, so a short line read with a 2048-character buffer costs 2048 characters of filling before the read starts. The joined-text checks also build temporary strings for each line, and the pair comparison copies both values to compare them. Make the cost of a line follow its length, with embedded NULs still counted and no check weakened. Also cover a long line followed by shorter ones, including one that starts with a NUL.

The hot path in these tests is the helper `ReadLine`, which runs once per line of every stream it reads. It constructs a `std::wstring` of `size` characters filled with the mark `0xFFFE`, calls `fgetws` on it, finds the first mark left, and copies out everything before the terminator. The trick is sound, because it is how a line with embedded NULs keeps its true length where `wcslen` would stop early. The cost is the problem: the allocation and the fill depend on the buffer size, not on the line.

The numbers get lopsided with the larger buffers. `AllLines` always passes 2048, and the loop over buffer sizes includes 255 and 2048. Take a stream of 1000 lines, each with 39 letters and an LF, read with a 2048-character buffer. The present helper writes 2,048,000 marks to read 40,000 characters. With a four-byte `wchar_t` that is about 8 MB of filling, plus one heap allocation per line just for the buffer.

There is a second, smaller waste after the read. `substr` builds a temporary string that is moved into `line`, and two of the three users then append `line` to a growing text and have no other use for it. Those characters are therefore copied twice, usually with an allocation in between, since most lines are probably longer than a short `std::wstring` can hold inline.

The fill exists only so that the first untouched position can be recognised. After a read, the positions that lost their mark are the line and its terminator, and everything from the first mark on is as it was. So I can keep one buffer for the whole stream and restore the mark only in the part the last read used. For the 40-character lines above that is 41 positions per read, or 41,000 marks over the 1000 lines, on top of one initial fill of 2048.

That needs state between calls, so a small class suits this better than a free function. `LineReader` holds the stream, the size and the buffer. A static buffer inside `ReadLine` would also avoid the allocation, but it would have to handle a change of size between calls and would carry contents from one stream to the next. Passing the buffer in as another argument would make every caller responsible for keeping it marked. Tying the buffer to the reader makes its lifetime match the stream it serves.

I considered `RvzReadWideLine`, which already returns a length and would need no marks at all. It counts only up to a NUL read from the file, as `wcslen` does, so a line such as `ab`, NUL, `cd` would come back as 2. These tests exist partly to see what follows the NUL, so that route would lose a check. I keep `fgetws` and the marks.

The class gets two operations. `Append` adds the next line straight to a text, which is what the joined-text users want, and `Read` clears its argument and calls `Append`, for the table-driven test that collects separate lines. In the buffer-size loop I also reserve `taken` to the length of `expected`, as the two should come out equal. The character read in between on every third step goes on using the same `FILE*`, and the reader consumes nothing from the stream beyond what `fgetws` takes.

The full-buffer case needs care. When a line fills the buffer, no mark is left and `find` returns `npos`, so `std::min` brings the used count down to the buffer size, and the text is one character less. With a buffer of 4 and the input `abcdefg`, LF, `xy`, the first read uses all four positions and yields `abc`, and then all four are marked again. The second yields `def` and the third `g` with its LF, exactly as the present helper does.

Reuse brings one new way to go wrong, which is stale characters from an earlier, longer line. Suppose the buffer were not marked again, and `abcdefg` with its LF were followed by `h` with its LF. The first read uses 9 positions. The second overwrites only 3, the first mark is still at position 9, and the result would be 8 characters: `h`, LF, NUL, `defg` and LF. With the used part marked again, the first mark is at position 3 and the result is `h` and LF, the same as today.

The table should pin that down, so I add a case with a 64-character buffer: `abcdefg`, then `h`, then a line made of a NUL and an LF, then `ij` without a final LF. The lines shrink, and the NUL at the start checks that the length is still taken from the mark and not from the first NUL. The expected values follow from the reading rules alone, as a line ends after its LF and a NUL is an ordinary character, so the case holds for a fresh buffer as well.

The reader does rely on `fgetws` leaving the positions beyond its terminator alone. The present helper already depends on this directly after the terminator, because a stray character there would be taken as part of the line. A stray write farther on goes unnoticed today, while with a kept buffer it could surface in a later line. That makes the helper slightly stricter, which I accept. After a failed read the buffer is not marked again, which is harmless because each loop stops at that point.

In the pair test the buffers are already kept across steps, but each step copies `got` and `want` into two `std::wstring` objects only to compare them. `ASSERT_STREQ` accepts wide C strings, compares up to the terminator just as those copies do, and still reports both values on a failure. The trimmed comparison below it stays as it is: it needs a `CString` to call `Trim` on, and a hand-written trim in its place would be one more thing to get wrong.

@@ -13,16 +13,44 @@
 #include "platform/Afx.h"
 #include "support/TempFile.h"
 
-// One line read, embedded NULs included: the buffer is prefilled with a mark, so the
-// terminator is the NUL just before the first mark left.
-static bool ReadLine(FILE* f, int size, std::wstring& line)
-{
-    std::wstring buffer(static_cast<size_t>(size), L'\xFFFE');
-    if (!fgetws(&buffer[0], size, f))
-        return false;
-    line = buffer.substr(0, std::min(buffer.find(L'\xFFFE'), buffer.size()) - 1);
-    return true;
-}
+// Reads a stream line by line, embedded NULs included: the buffer is prefilled with a mark, so
+// the terminator is the NUL just before the first mark left. The buffer is kept between reads
+// and only the part a read used is marked again, so a read costs by the length of its line, not
+// by the size of the buffer.
+class LineReader
+{
+public:
+    LineReader(FILE* f, int size)
+        : m_file(f), m_size(size), m_buffer(static_cast<size_t>(size), Mark)
+    {
+    }
+
+    // Appends the next line to text; false, with text unchanged, at end of file.
+    bool Append(std::wstring& text)
+    {
+        if (!fgetws(&m_buffer[0], m_size, m_file))
+            return false;
+        // The line and its terminator; no mark is left when they fill the buffer.
+        const size_t used = std::min(m_buffer.find(Mark), m_buffer.size());
+        text.append(m_buffer, 0, used - 1);
+        std::fill_n(m_buffer.begin(), used, Mark);
+        return true;
+    }
+
+    // The next line alone; false at end of file.
+    bool Read(std::wstring& line)
+    {
+        line.clear();
+        return Append(line);
+    }
+
+private:
+    static constexpr wchar_t Mark = L'\xFFFE';
+
+    FILE* m_file;
+    int m_size;
+    std::wstring m_buffer;
+};
 
 TEST(WideRead, LineReadTranslatesCrLfDecodesUtf8AndSplitsAtTheBuffer)
 {
@@ -31,6 +59,9 @@
         {"abcdefg\nxy", 4, {L"abc", L"def", L"g\n", L"xy"}},
         {"ab\r\ncd\r", 4, {L"ab\n", L"cd\r"}}, // a CR LF at the limit is still one character
         {std::string("ab\0cd\n", 6), 64, {std::wstring(L"ab\0cd\n", 6)}},
+        // Shorter lines after a longer one: nothing of the longer one may show in them.
+        {std::string("abcdefg\nh\n\0\nij", 14), 64,
+         {L"abcdefg\n", L"h\n", std::wstring(L"\0\n", 2), L"ij"}},
         {"", 64, {}},
 #ifndef _WIN32 // Windows decodes by the locale's code page instead (WindowsCrtTest)
         // U+00E9, U+20AC, U+1F600, then what is no UTF-8 comes byte by byte: a lone 0xE9, a
@@ -46,7 +77,8 @@
         FILE* f = _wfopen(std::wstring(name.begin(), name.end()).c_str(), L"r");
         ASSERT_NE(f, nullptr);
         std::vector<std::wstring> lines;
-        for (std::wstring line; ReadLine(f, size, line);)
+        LineReader reader(f, size);
+        for (std::wstring line; reader.Read(line);)
             lines.push_back(line);
         EXPECT_EQ(lines, expected) << "buffer of " << size;
         EXPECT_EQ(fgetwc(f), 0xFFFFu);
@@ -73,11 +105,12 @@
     for (int size : {2, 3, 7, 255, 2048})
     {
         f = _wfopen(file.WidePath().c_str(), L"r");
-        std::wstring taken, line;
+        LineReader reader(f, size);
+        std::wstring taken;
+        taken.reserve(expected.size());
         // Every third step a character read in between, on the same stream.
-        for (unsigned i = 0, c; ReadLine(f, size, line); ++i)
+        for (unsigned i = 0, c; reader.Append(taken); ++i)
         {
-            taken += line;
             if (i % 3 == 0 && (c = fgetwc(f)) != 0xFFFFu)
                 taken += static_cast<wchar_t>(c);
         }
@@ -141,7 +174,7 @@
             ASSERT_EQ(read, gotLength < 0 ? 0 : 1) << "buffer of " << size << ", pair " << step;
             if (gotLength < 0)
                 break;
-            ASSERT_EQ(std::wstring(got.data()), std::wstring(want.data()))
+            ASSERT_STREQ(got.data(), want.data())
                 << "buffer of " << size << ", pair " << step;
             ASSERT_EQ(trimmedCode, wantCode) << "buffer of " << size << ", pair " << step;
             ASSERT_TRUE(value == CString(want.data(), wantLength).Trim())
@@ -163,9 +196,11 @@
 // All the lines of a stream, joined.
 static std::wstring AllLines(FILE* f)
 {
+    LineReader reader(f, 2048);
     std::wstring text;
-    for (std::wstring line; ReadLine(f, 2048, line);)
-        text += line;
+    while (reader.Append(text))
+    {
+    }
     return text;
 }
 
